The paired write benchmarks, store against bare upsert and FULL against NORMAL, always time the same side first in each iteration. Whatever the first call warms up or leaves pending on the disk therefore skews the ratio one way. Neither side should have a standing position advantage, so that the printed ratios are fair.

Both loops time a pair of writes per iteration, and the order within the pair is fixed. In the first loop `store->setInt(key, i)` always runs before `bare.write(key, i)`, and in the second `full.write` always runs before `normal.write`. Interleaving cancels slow drift of the machine, but it does not cancel an effect tied to position. The second call finds the key's bytes, and probably much of SQLite's code, already in the CPU caches. It also runs right after the other side's disk work. That effect lands on the same side in each iteration, so running longer does not average it out.

Suppose a store write costs 11 µs when it goes first and 10 µs when it goes second, and a bare write costs 10 µs first and 9 µs second. The present order adds 11 to `storeTime` and 9 to `bareTime` each time, which is a ratio of about 1.22. If the order alternates, two iterations add 21 and 19, which is about 1.11. That is also close to what both sides show when compared in the same position. These figures are only an illustration, but they show that position alone can move the ratio noticeably.

I alternate on the parity of `i`: even iterations keep today's order, and odd ones run the other side first. Timing each side in its own loop would also remove the position effect, but it would give up the interleaving that lets a busy machine affect both sides. A random order would need a generator and would balance only on average. I write the store call (or the FULL call) once, with the other call conditionally before or after it. A fourth clock reading closes the later slot, and only the slot that actually held the second write is added to its total. Summing both slots would charge that side for an extra empty clock interval.

With an odd number of iterations, one more iteration has the store or FULL side first, which matters only in very short runs. A given key may always meet the same order if the keys repeat with an even period, but both sides still write the same key and value in each iteration, so the totals cover the same work. The thing to check is that `i = 0` and `i = 1` give opposite orders, that each side is written exactly once in both, and that each duration goes to the side that ran in that slot. The per-write averages still divide by `n`, because each iteration still contains one write per side.

@@ -143,13 +143,18 @@
     int i = 0;
     for (auto _ : state) {
         const std::string& key = keyAt(static_cast<std::size_t>(i));
+        // The sides take turns going first: the second call finds warm caches and the first one's
+        // disk work, and a fixed order would credit or charge that to one side only.
+        const bool storeFirst = i % 2 == 0;
         auto t0 = Clock::now();
+        if (!storeFirst) bare.write(key, i);
+        auto t1 = Clock::now();
         store->setInt(key, i);
-        auto t1 = Clock::now();
-        bare.write(key, i);
         auto t2 = Clock::now();
-        storeTime += t1 - t0;
-        bareTime += t2 - t1;
+        if (storeFirst) bare.write(key, i);
+        auto t3 = Clock::now();
+        storeTime += t2 - t1;
+        bareTime += storeFirst ? t3 - t2 : t1 - t0;
         ++i;
     }
     const double n = static_cast<double>(state.iterations());
@@ -201,13 +206,16 @@
     int i = 0;
     for (auto _ : state) {
         const std::string& key = keyAt(static_cast<std::size_t>(i));
+        const bool fullFirst = i % 2 == 0;  // Taking turns, as in BM_StoreWriteVsBare.
         auto t0 = Clock::now();
+        if (!fullFirst) normal.write(key, i);
+        auto t1 = Clock::now();
         full.write(key, i);
-        auto t1 = Clock::now();
-        normal.write(key, i);
         auto t2 = Clock::now();
-        fullTime += t1 - t0;
-        normalTime += t2 - t1;
+        if (fullFirst) normal.write(key, i);
+        auto t3 = Clock::now();
+        fullTime += t2 - t1;
+        normalTime += fullFirst ? t3 - t2 : t1 - t0;
         ++i;
     }
     const double n = static_cast<double>(state.iterations());
